The terminal tests for the view hide failures. One test runs five ending signals in a loop and another runs both NO_COLOR settings, resetting the fixture by hand between rounds, so a fatal failure in one round skips the rest. Make each signal and each colour setting a test of its own, with a readable name and a fresh fixture. The run with the simulator repeats the directory, tmux and stty handling. It leaves its directory behind on an early failure, and its stty comparison passes when neither record exists. It should get the same setup, cleanup and restoration checks as the scripted tests. Lose no existing check.

Two tests here are really several tests in a loop. EverySignalThatEndsTheViewRestoresTheTerminal goes through five rows, and ColourUnlessNoColourIsSet goes through NO_COLOR unset and then set. Both call TearDown() and SetUp() themselves at the end of each round, because every round needs a new FIFO and new record files. GoogleTest already does that between tests, so the loops imitate the framework and do it less well.

The first cost is lost coverage when something fails. Inside the loop, ASSERT_TRUE returns from the whole test body. If the Ctrl+C row never shows "samples 1", then Ctrl+\, SIGTERM, SIGHUP and SIGPIPE are not tried at all. The report then has one failed test, and nothing in it says that four signals went unchecked.

The second cost is in the fixture's own state. An ASSERT inside SetUp() returns only from SetUp(). When the loop calls it by hand, the next round continues even if scratchDir() has failed, and start() then works with an empty dir_. The signal rows also never call endInput(), so TearDown() closes fifo_ but leaves the old number in it. If the following SetUp() returns before it opens the new FIFO, the framework's final TearDown() closes that number a second time. Even when all goes well, the last round ends with a SetUp() for which there is no further round.

RunSimView has a different problem: it is a plain TEST that repeats what the fixture does. It checks for tmux, makes a scratch directory, builds a script that records stty before and after, and removes the directory on its last line. ASSERT_TRUE(status) stands before that line, so a view that never ends leaves the directory in the temporary directory. A pane in its own inner scope is there only so that tmux dies before remove_all runs.

Its stty check is also weaker than the scripted one. It compares the two results of waitForLine directly, and those are std::optional<std::string>. If neither "after" nor "before" holds a line, both are empty, two empty optionals compare equal, and the check passes without comparing anything. expectTerminalRestored already avoids this with ASSERT_TRUE(before && after), but a test outside the fixture cannot call it.

So I want one base fixture, TerminalTest, that holds what both kinds of test need: the tmux check, dir_, the script, and expectTerminalRestored. ScriptedView derives from it and adds only the FIFO, the pid and the way the view is started. RunSimView derives from it and adds nothing. I prefer this to putting the simulator test on ScriptedView, because that would create and open a FIFO that the pipeline never reads.

The script's text is the delicate part. The scripted version saves the status in s, loops while s is 148, and then writes status and after. The simulator version writes $? directly. I use the scripted form for both, in runScript(setup, command). In bash a pipeline binds more tightly than &&, so s is still the status of the last command in the pipeline, which is the view. The loop does nothing for the simulator run: its shell has no job control, so it is not told of a stopped job, and the status is expected to be 0.

What differs between the two scripts stays with the caller. ScriptedView passes "set -m; " when it wants job control, followed by the trap and ulimit commands, as setup. RunSimView passes an empty setup, so its shell gets no trap, just as today. The order inside the scripted command line is unchanged: setup, cd, stty, the mark, and then the view.

For the loops I use value-parameterised tests instead of writing five nearly identical TEST_F bodies. EndedBySignal takes a row with a name, optional keys and a signal, and ColouredView takes a bool. The instantiations supply names such as CtrlC, SIGTERM and NoColourSet. Those names have to be alphanumeric, so "Ctrl+\" becomes CtrlBackslash. I also give the row a PrintTo, because otherwise GoogleTest would print it as raw bytes, pointers included.

The old test names ScriptedView.ColourUnlessNoColourIsSet and ScriptedView.EverySignalThatEndsTheViewRestoresTheTerminal go away as a result. Both instantiations use the prefix ScriptedView, so a filter of ScriptedView* still selects them, although ScriptedView.* does not. Whether a build script names either test exactly still has to be checked. RunSimView keeps its suite and test name.

Take the Ctrl+C row failing at "samples 1". Under the present loop, the SIGTERM row is never reached. With parameters, the CtrlC test fails alone, and the SIGTERM test still runs in its own directory and expects 128 + SIGTERM, which is 143 on Linux. Now take a simulator run whose status is "0" but which has neither stty record. Today the stty comparison accepts that, while expectTerminalRestored fails it at ASSERT_TRUE(before && after).

Sharing the helper must not loosen the simulator test. That test compares the status line with the text "0", while the helper converts the line with std::stoi, which would also accept trailing characters. I therefore let the helper compare text with std::to_string(status), which is as strict as the simulator check and slightly stricter for the scripted ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing status still ends the simulator test. The farewell check keeps all its conditions.

Object lifetime needs some care, since the pane should be gone before its directory is removed. In every test the pane is a local of the test body, and GoogleTest runs TearDown() only after the body has returned, so the order is right without an extra scope. The loops get this wrong today, because they call TearDown() while tmux is still alive. A fatal failure in SetUp() skips the body and still runs TearDown(). ScriptedView::SetUp() therefore stops when the base setup has failed, and fifo_ is then still -1.

These are tests, so what they pin down is the same as before: each ending signal gives 128 plus its number, colour appears exactly when NO_COLOR is unset, and stty and the main screen come back. The simulator run now also has to produce both stty records. I include the headers for std::unique_ptr, std::chrono and std::ostream directly, as the file uses all three. Nothing in the view, the simulator or the helper headers has to change.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -57,62 +60,36 @@
   return view_test::rowWith(rows, text).has_value();
 }
 
-// A directory of its own with a FIFO that the view reads as its standard input;
-// the test writes the program's lines into it and closes it for end of input.
-class ScriptedView : public testing::Test {
+// A directory of its own and a script run there in tmux. The script records what
+// the tests check after the view has ended: its exit status, and stty before and
+// after it.
+class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is needed (tools/deps installs it)";
     dir_ = scratchDir();
     ASSERT_FALSE(dir_.empty());
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    // Read-write, so that opening never waits for the reader; not inherited by
-    // tmux, so that closing it ends the input.
-    fifo_ = ::open((dir_ / "fifo").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fifo_, 0);
-    ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is needed (tools/deps installs it)";
-  }
-  void TearDown() override {
-    if (fifo_ >= 0) ::close(fifo_);
-    std::filesystem::remove_all(dir_);
-  }
-
-  // Starts the view in tmux; environment is put before it (for NO_COLOR). The
-  // script records stty before and after, the view's pid and its exit status;
-  // it lives through the signals it passes on (trap).
-  // input is the view's FILE argument or its standard input's redirection.
-  std::unique_ptr<Tmux> start(const std::string& environment = "", bool jobControl = false,
-                              const std::string& input = "< fifo") {
-    const std::string d = view_test::quoted(dir_.string());
-    // With job control the view is a job of its own, in a process group that a
-    // stop signal can stop (as under an interactive shell); once stopped, the
-    // script waits for the test to make the file "resume", then runs fg.
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Starts the script: setup for its own shell, then command, whose status is
+  // the view's. Once command is stopped (status 148, under job control), the
+  // script waits for the test to make the file "resume", then runs fg.
+  std::unique_ptr<Tmux> runScript(const std::string& setup, const std::string& command) const {
     const std::string script =
-        std::string(jobControl ? "set -m; " : "") + "trap true INT QUIT; ulimit -c 0; cd " + d +
-        " && stty -g > before && printf '%s\\n' '" + kMainMark +
-        "' && bash -c 'echo $$ > pid; exec env -u NO_COLOR " + environment + " " + kView.string() +
-        " " + input + "'; s=$?; while [ $s -eq 148 ]; do echo stopped >> stops; "
+        setup + "cd " + view_test::quoted(dir_.string()) +
+        " && stty -g > before && printf '%s\\n' '" + kMainMark + "' && " + command +
+        "; s=$?; while [ $s -eq 148 ]; do echo stopped >> stops; "
         "while [ ! -e resume ]; do sleep 0.05; done; rm resume; fg >/dev/null; s=$?; done; "
         "echo $s > status; stty -g > after; exec sleep 600";
-    auto tmux = std::make_unique<Tmux>("exec bash -c " + view_test::quoted(script));
-    EXPECT_TRUE(tmux->waitFor([](const Rows& rows) { return shows(rows, "glove-view"); }))
-        << dump(tmux->capture());
-    return tmux;
-  }
-
-  void write(const std::string& text) {
-    ASSERT_EQ(::write(fifo_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  void endInput() {
-    ::close(fifo_);
-    fifo_ = -1;
-  }
-  int viewPid() const { return std::stoi(*view_test::waitForLine(dir_ / "pid")); }
+    return std::make_unique<Tmux>("exec bash -c " + view_test::quoted(script));
+  }
 
   // After the view has ended: its exit status, and the terminal as it was.
   void expectTerminalRestored(const Tmux& tmux, int status) {
     const auto got = view_test::waitForLine(dir_ / "status");
     ASSERT_TRUE(got) << dump(tmux.capture());
-    EXPECT_EQ(std::stoi(*got), status);
+    EXPECT_EQ(*got, std::to_string(status));
     const auto before = view_test::waitForLine(dir_ / "before");
     const auto after = view_test::waitForLine(dir_ / "after");
     ASSERT_TRUE(before && after);
@@ -124,6 +101,51 @@
   }
 
   std::filesystem::path dir_;
+};
+
+// With a FIFO in the directory that the view reads as its standard input; the
+// test writes the program's lines into it and closes it for end of input.
+class ScriptedView : public TerminalTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalTest::SetUp());
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // Read-write, so that opening never waits for the reader; not inherited by
+    // tmux, so that closing it ends the input.
+    fifo_ = ::open((dir_ / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo_, 0);
+  }
+  void TearDown() override {
+    if (fifo_ >= 0) ::close(fifo_);
+    TerminalTest::TearDown();
+  }
+
+  // Starts the view in tmux; environment is put before it (for NO_COLOR). The
+  // script records the view's pid too, and lives through the signals it passes
+  // on (trap).
+  // input is the view's FILE argument or its standard input's redirection.
+  std::unique_ptr<Tmux> start(const std::string& environment = "", bool jobControl = false,
+                              const std::string& input = "< fifo") {
+    // With job control the view is a job of its own, in a process group that a
+    // stop signal can stop (as under an interactive shell).
+    const std::string setup =
+        std::string(jobControl ? "set -m; " : "") + "trap true INT QUIT; ulimit -c 0; ";
+    auto tmux = runScript(setup, "bash -c 'echo $$ > pid; exec env -u NO_COLOR " + environment +
+                                     " " + kView.string() + " " + input + "'");
+    EXPECT_TRUE(tmux->waitFor([](const Rows& rows) { return shows(rows, "glove-view"); }))
+        << dump(tmux->capture());
+    return tmux;
+  }
+
+  void write(const std::string& text) {
+    ASSERT_EQ(::write(fifo_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void endInput() {
+    ::close(fifo_);
+    fifo_ = -1;
+  }
+  int viewPid() const { return std::stoi(*view_test::waitForLine(dir_ / "pid")); }
+
   int fifo_ = -1;
 };
 
@@ -217,23 +239,27 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "stdout.txt"), 0u);
 }
 
-TEST_F(ScriptedView, ColourUnlessNoColourIsSet) {
-  for (const bool noColour : {false, true}) {
-    SCOPED_TRACE(noColour ? "NO_COLOR=1" : "NO_COLOR unset");
-    const auto tmux = start(noColour ? "NO_COLOR=1" : "");
-    write(lineOf(0x1B, 40, 10, 10, 10, -1));
-    ASSERT_TRUE(tmux->waitFor([](const Rows& screen) { return shows(screen, "fingers 0x1B"); }))
-        << dump(tmux->capture());
-    // Let the stale mark come too: it is drawn in colour when colour is allowed.
-    ASSERT_TRUE(tmux->waitFor([](const Rows& screen) { return shows(screen, "STALE"); }));
-    const std::string escapes = tmux->captureWithEscapes();
-    EXPECT_EQ(view_test::setsColour(escapes), !noColour) << escapes;
-    endInput();
-    expectTerminalRestored(*tmux, 0);
-    TearDown();
-    SetUp();
-  }
-}
+// The parameter: whether NO_COLOR is set.
+class ColouredView : public ScriptedView, public testing::WithParamInterface<bool> {};
+
+TEST_P(ColouredView, SetsColourUnlessNoColourIsSet) {
+  const bool noColour = GetParam();
+  const auto tmux = start(noColour ? "NO_COLOR=1" : "");
+  write(lineOf(0x1B, 40, 10, 10, 10, -1));
+  ASSERT_TRUE(tmux->waitFor([](const Rows& screen) { return shows(screen, "fingers 0x1B"); }))
+      << dump(tmux->capture());
+  // Let the stale mark come too: it is drawn in colour when colour is allowed.
+  ASSERT_TRUE(tmux->waitFor([](const Rows& screen) { return shows(screen, "STALE"); }));
+  const std::string escapes = tmux->captureWithEscapes();
+  EXPECT_EQ(view_test::setsColour(escapes), !noColour) << escapes;
+  endInput();
+  expectTerminalRestored(*tmux, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedView, ColouredView, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NoColourSet" : "NoColourUnset");
+                         });
 
 TEST_F(ScriptedView, FollowsTheTerminalsSize) {
   const auto tmux = start();
@@ -275,81 +301,77 @@
   expectTerminalRestored(*tmux, 0);
 }
 
-TEST_F(ScriptedView, EverySignalThatEndsTheViewRestoresTheTerminal) {
-  struct Row {
-    const char* name;
-    const char* keys;  // sent to the terminal, or
-    int signal;        // sent to the view
-  };
-  const Row rows[] = {
-      {"Ctrl+C", "C-c", SIGINT}, {"Ctrl+\\", "'C-\\'", SIGQUIT}, {"SIGTERM", nullptr, SIGTERM},
-      {"SIGHUP", nullptr, SIGHUP}, {"SIGPIPE", nullptr, SIGPIPE},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto tmux = start();
-    write(lineOf(0, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(tmux->waitFor([](const Rows& screen) { return shows(screen, "samples 1"); }));
-    if (row.keys != nullptr)
-      tmux->sendKeys(row.keys);
-    else
-      ASSERT_EQ(::kill(viewPid(), row.signal), 0);
-    // The shell reports a death by signal n as status 128 + n.
-    expectTerminalRestored(*tmux, 128 + row.signal);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST(RunSimView, AKeyStartsTheSamplesAndAKeyEndsTheProgramAndTheView) {
-  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is needed (tools/deps installs it)";
-  const std::filesystem::path dir = scratchDir();
-  ASSERT_FALSE(dir.empty());
-  std::filesystem::copy_file(kSource / "examples/glove.ini", dir / "glove.ini");
+struct EndingSignal {
+  const char* name;  // in the test's name
+  const char* keys;  // sent to the terminal, or
+  int signal;        // sent to the view
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+class EndedBySignal : public ScriptedView, public testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(EndedBySignal, RestoresTheTerminal) {
+  const EndingSignal& ending = GetParam();
+  const auto tmux = start();
+  write(lineOf(0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(tmux->waitFor([](const Rows& screen) { return shows(screen, "samples 1"); }))
+      << dump(tmux->capture());
+  if (ending.keys != nullptr)
+    tmux->sendKeys(ending.keys);
+  else
+    ASSERT_EQ(::kill(viewPid(), ending.signal), 0);
+  // The shell reports a death by signal n as status 128 + n.
+  expectTerminalRestored(*tmux, 128 + ending.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedView, EndedBySignal,
+                         testing::Values(EndingSignal{"CtrlC", "C-c", SIGINT},
+                                         EndingSignal{"CtrlBackslash", "'C-\\'", SIGQUIT},
+                                         EndingSignal{"SIGTERM", nullptr, SIGTERM},
+                                         EndingSignal{"SIGHUP", nullptr, SIGHUP},
+                                         EndingSignal{"SIGPIPE", nullptr, SIGPIPE}),
+                         [](const testing::TestParamInfo<EndingSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class RunSimView : public TerminalTest {};
+
+TEST_F(RunSimView, AKeyStartsTheSamplesAndAKeyEndsTheProgramAndTheView) {
+  std::filesystem::copy_file(kSource / "examples/glove.ini", dir_ / "glove.ini");
   // The pipeline of tools/run-sim --view, on the binaries already built.
-  const std::string script = "cd " + view_test::quoted(dir.string()) +
-                             " && stty -g > before && printf '%s\\n' '" + kMainMark + "' && " +
-                             "env -u NO_COLOR -u GLOVE_SIM_PORT -u GLOVE_SIM_MOTION "
-                             "-u GLOVE_SIM_RATE -u GLOVE_SIM_UNPLUG " +
-                             kSim.string() + " 2>&1 | " + kView.string() +
-                             "; echo $? > status; stty -g > after; exec sleep 600";
+  const auto tmux = runScript("", "env -u NO_COLOR -u GLOVE_SIM_PORT -u GLOVE_SIM_MOTION "
+                                  "-u GLOVE_SIM_RATE -u GLOVE_SIM_UNPLUG " +
+                                      kSim.string() + " 2>&1 | " + kView.string());
+  EXPECT_TRUE(tmux->waitFor([](const Rows& screen) {
+    return shows(screen, "samples 0") && shows(screen, kPrompt);
+  })) << dump(tmux->capture());
+  EXPECT_TRUE(tmux->alternateOn());
   {
-    Tmux tmux("exec bash -c " + view_test::quoted(script));
-    EXPECT_TRUE(tmux.waitFor([](const Rows& screen) {
-      return shows(screen, "samples 0") && shows(screen, kPrompt);
-    })) << dump(tmux.capture());
-    EXPECT_TRUE(tmux.alternateOn());
-    {
-      // At 80x24 the board's start-up line stays on top of the messages, wrapped
-      // to its end; and the console's hint that the prompt is not shown is not
-      // shown beside the prompt.
-      const Rows screen = tmux.capture();
-      EXPECT_TRUE(shows(screen, "glove-sim: virtual PC")) << dump(screen);
-      EXPECT_TRUE(shows(screen, "packets/s")) << dump(screen);
-      EXPECT_FALSE(shows(screen, "waiting for a key")) << dump(screen);
-    }
-    tmux.sendKeys("Space");
-    EXPECT_TRUE(tmux.waitFor([](const Rows& screen) {
-      const auto box = view_test::findBox(screen, " X/Y ");
-      return box && view_test::findInside(screen, *box, '@') && shows(screen, "rate ") &&
-             !shows(screen, "rate --") && !shows(screen, "samples 0 ");
-    })) << dump(tmux.capture());
-    tmux.sendKeys("Space");
-    const auto status = view_test::waitForLine(dir / "status");
-    ASSERT_TRUE(status) << dump(tmux.capture());
-    EXPECT_EQ(*status, "0");
-    EXPECT_EQ(view_test::waitForLine(dir / "after"), view_test::waitForLine(dir / "before"))
-        << "stty -g";
-    // The program's farewell banner stays on the main screen, under what was
-    // there before the view.
-    EXPECT_TRUE(tmux.waitFor([&](const Rows& screen) {
-      const auto mark = view_test::rowWith(screen, kMainMark);
-      return !tmux.alternateOn() && mark &&
-             shows(screen, "Thank you for using the Power Glove reader") &&
-             shows(screen, "watch your hand move in numbers") && !shows(screen, "glove-view   samples");
-    })) << dump(tmux.capture());
-  }
-  std::filesystem::remove_all(dir);
+    // At 80x24 the board's start-up line stays on top of the messages, wrapped
+    // to its end; and the console's hint that the prompt is not shown is not
+    // shown beside the prompt.
+    const Rows screen = tmux->capture();
+    EXPECT_TRUE(shows(screen, "glove-sim: virtual PC")) << dump(screen);
+    EXPECT_TRUE(shows(screen, "packets/s")) << dump(screen);
+    EXPECT_FALSE(shows(screen, "waiting for a key")) << dump(screen);
+  }
+  tmux->sendKeys("Space");
+  EXPECT_TRUE(tmux->waitFor([](const Rows& screen) {
+    const auto box = view_test::findBox(screen, " X/Y ");
+    return box && view_test::findInside(screen, *box, '@') && shows(screen, "rate ") &&
+           !shows(screen, "rate --") && !shows(screen, "samples 0 ");
+  })) << dump(tmux->capture());
+  tmux->sendKeys("Space");
+  ASSERT_NO_FATAL_FAILURE(expectTerminalRestored(*tmux, 0));
+  // The program's farewell banner stays on the main screen, under what was
+  // there before the view.
+  EXPECT_TRUE(tmux->waitFor([&](const Rows& screen) {
+    return !tmux->alternateOn() && shows(screen, kMainMark) &&
+           shows(screen, "Thank you for using the Power Glove reader") &&
+           shows(screen, "watch your hand move in numbers") && !shows(screen, "glove-view   samples");
+  })) << dump(tmux->capture());
 }
 
 }  // namespace
